The round trip test reads and writes each sample only as a record standing alone. The codec also reads arrays of records, from a parsed value and from buffered content, and writes a record or a list as a named member. The test asks nothing of those forms, so a lost element or a wrong separator there passes unnoticed. Please have every sample checked in those forms too, with the same byte-for-byte demand. Also cover lists of differing records, where order, repeats and absent members must survive, and a table page that carries tasks.

The helper expect_three_path_round_trip ends with two comparisons: the text from write_json and the text from json_writer::value over to_value both have to equal the sample. Both concern one record standing alone at the top of a JSON text. Each record's codec declares more than that, namely vec_from_value, vec_from_content, write_json_field and write_json_list_field. The helper calls none of these four.

That matters because the list and member forms have failure modes that a lone record cannot show. A list writer has to place commas between elements and close the bracket, and a list reader has to keep the count and the order. A member writer has to put the quoted name and a colon before the value. If one of these went wrong, the assertions on written and via_value would still hold, since neither text contains a list of the record or a name in front of it.

The simplest place for the extra demand is the shared helper, because each sample that passes through it then gets the new checks without being repeated. Writing separate list samples for each record type would duplicate long strings and would leave the next added type uncovered until somebody remembered it. So expect_three_path_round_trip writes the record as a member and then hands the sample on, twice over, to a list helper.

I make the list helper a template of its own, expect_list_round_trip, instead of putting its body at the end of the existing one. The reason is that a list of two equal records proves the separator and the count but says nothing about order. With a helper that takes a vector of texts, the same checks serve both the doubled sample and lists of records that differ. It joins the texts into one array, reads that array from a parsed value and from Content, requires the two vectors to be equal, and compares the element count with the number of texts. There is no third path here, because the codec has no list reader that takes text directly, and the comments say that lists have two readers.

The writers need a little care. Both append a member to an object that is being written, so I start the output with an opening brace and compare it with the brace, the name, the colon and the value. I do not close the object, since that would only test my own closing character. Starting from the brace also makes this the first member of the object, so the expectation does not depend on who supplies the comma before a later member. I have no need to settle that question in this test.

Take the array [{"taskId":"b","order":2},{"taskId":"a","order":1},{"taskId":"a","order":1}] as an example. Under the present helper, each of those objects can only be a sample of its own, and nothing reads the array around them. With the list helper, both readers must return three entries, and write_json_list_field must produce {"list": followed directly by exactly that array. A reader that sorted by taskId or order would put an "a" entry first, and one that dropped repeats would return two entries. Either would fail.

The second kind of list places a record with its optional members filled before one without them. For RpcErrorData, the first element carries field, revision and reason, and the second is just {"code":"internal","retryable":false}. If state leaked from one element to the next, the second would be written with members it never had, and the byte comparison would catch it. TablePageParams gets the same treatment, with {"section":"tasks"} following an element that has an empty cursor and a limit of 4294967295, the largest value its 32-bit limit can hold.

The task sample deserves one more use. At present its text goes straight into expect_three_path_round_trip<TaskDto>, so tasks are checked alone, while in the program they travel as rows of a TablePage. I give the text a name, task, so the same string can be checked alone and then placed twice in a page whose section is "tasks". Spelling the long object out again would invite the two copies to drift apart. The page has no nextCursor, which is how a last page looks, and no queue member, because an empty queue is left out when a page is written.

Failure behaviour should stay as useful as it is now. The list helper opens its own SCOPED_TRACE with the whole array, so a failure shows which list was being read. A failed ASSERT in it returns only from that helper, and I call it as the last step of expect_three_path_round_trip, so no check of the calling helper is skipped because of it and the remaining samples still run.

Empty lists stay out of this change. I would have to assume whether the member writer emits an empty array or something else, and that is better confirmed against the codec first. The comments do need to follow the change: the file header and the helper's comment both describe only the lone record, so they should mention the named member and the lists. The helpers use std::string and now std::vector by name, so I include both headers directly instead of relying on the protocol headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Feeds sample JSON for many protocol records through three readers, from text, from a parsed
  * value and from buffered content, and requires the same record from each. That record is then
- * written directly and by way of a JSON value, and both outputs must equal the input. The samples
+ * written directly and by way of a JSON value, and both outputs must equal the input. It is also
+ * written as a named member, and lists of records, which have two readers (from a parsed value and
+ * from buffered content), must come back the same way. The samples
  * are therefore in the writers' own form: fixed member order, no spaces, and absent optional
  * members left out. Many of them carry extreme numbers, empty values or escapes.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "protocol/hello.hpp"
@@ -20,8 +25,34 @@
 namespace quorvale::protocol {
 namespace {
 
-// Reads `text` on all three paths, writes each result back and converts it to a value: every
-// form must give `text` byte for byte.
+// Reads the records of `texts` as one JSON array on the two paths that have a list form, and
+// writes the list back as a member: the array must come out byte for byte.
+template <typename T>
+void expect_list_round_trip(const std::vector<std::string>& texts) {
+    std::string list_text = "[";
+    for (const std::string& text : texts) {
+        if (list_text.size() > 1) list_text += ',';
+        list_text += text;
+    }
+    list_text += ']';
+    SCOPED_TRACE(list_text);
+    auto parsed = json_text::parse_value(list_text);
+    auto content = Content::parse(list_text);
+    ASSERT_TRUE(parsed.ok() && content.ok());
+    auto from_value = T::vec_from_value(*parsed);
+    auto from_content = T::vec_from_content(*content);
+    ASSERT_TRUE(from_value.ok()) << from_value.error().display();
+    ASSERT_TRUE(from_content.ok()) << from_content.error().display();
+    EXPECT_EQ(from_value->size(), texts.size());
+    EXPECT_EQ(*from_value, *from_content);
+    // The member writers append to an open object, so the expected text is left open too.
+    std::string written = "{";
+    T::write_json_list_field(written, "list", *from_value);
+    EXPECT_EQ(written, R"({"list":)" + list_text);
+}
+
+// Reads `text` on all three paths, writes the record back and converts it to a value: every
+// form must give `text` byte for byte, also as a named member and twice over in a list.
 template <typename T>
 void expect_three_path_round_trip(const std::string& text) {
     SCOPED_TRACE(text);
@@ -46,6 +77,10 @@
     std::string via_value;
     json_writer::value(via_value, from_text->to_value());
     EXPECT_EQ(via_value, text);
+    std::string member = "{";
+    from_text->write_json_field(member, "record");
+    EXPECT_EQ(member, R"({"record":)" + text);
+    expect_list_round_trip<T>({text, text});
 }
 
 TEST(RoundTrip, EveryRecordWritesBackTheBytesItRead) {
@@ -88,8 +123,25 @@
     expect_three_path_round_trip<QueueOrderEntryDto>(R"({"taskId":"\u0000\u001f\b\f\n\r\t\\/é","order":0})");
     // Optional members are filled in so that a swapped or forgotten one changes the text. Zeros
     // and negative numbers among them must be written as they stand.
-    expect_three_path_round_trip<TaskDto>(
+    const std::string task(
         R"({"taskId":"t","url":"u","fileName":"f","saveDir":"d","status":-1,"downloadedBytes":0,"totalBytes":-9223372036854775808,"errorMessage":"e","createdAt":"c","proxyUrl":"p","queueId":"q","checksum":"s","ignoreTlsErrors":true,"fileMissing":true,"completedAt":"x","referrer":"r","groupId":"g","rssSourceId":"rs","originUrl":"o","autoRoute":"a","sourceBytes":{"cdnBytes":1,"proxyBytes":0,"nicBytes":0},"queueOrder":2147483647,"uploadedBytes":1,"uploadedAtCompletion":2,"seedingStatus":1,"seedingMessage":"m","seedingTimeSecs":3,"seedRatioLimitMilli":-1,"seedPostRatioLimitMilli":0,"seedTimeLimitMinutes":1,"seedInactiveTimeLimitMinutes":2,"seedUploadLimitBps":4})");
+    expect_three_path_round_trip<TaskDto>(task);
+    // The same task as rows of a page. Without a cursor this is a last page, and its empty queue
+    // is left out.
+    expect_three_path_round_trip<TablePage>(
+        R"({"epoch":"e","sequence":2,"section":"tasks","total":2,"tasks":[)" + task + "," + task + "]}");
+}
+
+TEST(RoundTrip, ListsKeepEveryRecordInOrder) {
+    // Neither sorted nor free of repeats: a list is written as it was read.
+    expect_list_round_trip<QueueOrderEntryDto>(
+        {R"({"taskId":"b","order":2})", R"({"taskId":"a","order":1})", R"({"taskId":"a","order":1})"});
+    // Optional members of one record must not show up in the next.
+    expect_list_round_trip<RpcErrorData>(
+        {R"({"code":"conflict","retryable":true,"field":"f","revision":0,"reason":"unknown"})",
+         R"({"code":"internal","retryable":false})"});
+    expect_list_round_trip<TablePageParams>(
+        {R"({"section":"queue","cursor":"","limit":4294967295})", R"({"section":"tasks"})"});
 }
 
 }  // namespace
